The easing curves take their sines and cosines from fmath, so that the desktop and browser builds agree to the last bit, but their powers still come from the C library's float pow. The expo, elastic, spring and punch curves can therefore return slightly different floats on different platforms, which undoes the care taken with the sines and can shift a tweened object enough to change the frame of a contact. These curves should return the same float with every C library. Their shape, exact end values and behaviour outside 0 to 1 must stay as they are, apart from a possible difference in the last digits.

The expo curves, the elastic curves, spring and punch all use a power, and each of them gets it from std::pow with float arguments. Right beside those calls the sines come from fmath::sin. The fmath header says why it exists: the C libraries' own float versions of sine, cosine and hypotenuse disagree in the last bit often enough to move a contact by a frame between the desktop and the browser. It says nothing about pow, but pow is not required to be exactly rounded either, so the same disagreement is probably there. The product of a portable sine and a library power is only as portable as the power.

This matters because the result of ease is applied directly to objects each frame. easeOutExpo is also the default curve of a tween request, so an ordinary move that names no curve goes through one of these powers. A difference in the last bit of a position is invisible on screen, but it can decide whether two boxes touch in this frame or in the next.

There are two kinds of power here. Nearly all the calls have the base 2.0f and an exponent that depends on t. The exception is spring, which raises 1 - v to 2.2f. The first kind needs a base-two exponential, and the second can be reduced to the first through a logarithm, because a base to the power y is 2 to the power y times log2 of that base. So I need one exponential, one logarithm and a thin function that joins them.

I considered calling std::pow or std::exp2 in double and rounding the result to float. That would hide most disagreements, because two double results that differ in their last bit usually round to the same float. It would not hide all of them, and the answer would still depend on the library. fmath already sets the standard of using plain IEEE arithmetic in double and rounding once, and I want the powers to meet the same standard.

The natural alternative home for such functions is fmath itself. I keep them in the anonymous namespace here because these curves are probably the only code that needs them, and the fmath interface can stay as it is. If another part of the engine needs a portable power later, moving them is simple, since they depend on nothing in this file.

For the exponential I split x into the nearest whole number n and a rest of at most one half. The rest times ln 2 gives r, whose size is at most about 0.3466, and the series of e to the power r converges quickly there. Stopping after r^13 / 13! leaves out a first term of about 4e-18, which is far below what a float can show and below the rounding of the double arithmetic itself. std::ldexp then applies the factor 2 to the power n. It only changes the exponent, so it is exact in this range, and std::floor is exact as well.

For the logarithm, std::frexp separates the base exactly into m and a power of two. I shift m into the range from sqrt(1/2) to sqrt(2), so that s = (m - 1) / (m + 1) stays within about 0.1716. The series in s squared is then accurate enough when it stops at 1/21. Centring m on 1 also means that a base just below 1, which spring has near its start, gets a small logarithm directly instead of as the difference of two larger numbers.

Take easeOutExpo at t = 0.25. Today it computes 1 - std::pow(2.0f, -2.5f), which is about 0.8232, with the last bit of the power left to the library. With powerOfTwo, n is -2 and the rest is -0.5, so the series gives about 0.7071, ldexp scales it to about 0.1768, and the curve returns about 0.8232 again. This time each step is IEEE arithmetic or an exact operation. At t = 0.5 the exponent is -5, r is 0, and the power is exactly 1/32, so the result is exactly 0.96875.

Spring at t = 0.75 exercises the other path. The base 1 - v is 0.25, which frexp returns as 0.5 with exponent -1, and the shift turns that into 1 with exponent -2. The logarithm is exactly -2, so the power is 2 to about -4.4, roughly 0.0474. The whole expression comes to about 0.986, as it does today with std::pow.

The end values need attention because they are meant to be exact. The guards in the elastic curves, in punch and at the closed ends of the expo curves stay where they are. Where a curve reaches an end through the formula, the exponent is a whole number: inExpo at 1 and easeOutExpo at 0 both use 2 to the power 0, which comes out as exactly 1. In spring the base is 0 at v = 1, and powerOf returns 0 for it, so the sine term still vanishes and the result is exactly 1.

The curves are not clamped in general, so inExpo can receive a t far above 1. Today std::pow returns infinity once the result no longer fits a float. A naive split would instead convert a huge n to int, which is undefined behaviour. powerOfTwo therefore returns infinity from 128 upwards and 0 from -150 downwards. The value at -150 lies halfway between 0 and the smallest float and would round to 0 anyway. A NaN argument is returned as NaN before any conversion, so it still passes through these formulas as it does now.

One comment has to change with the code. Spring says it clamps t because a negative base in pow would give NaN, but powerOf returns 0 for a base at or below 0. The clamp is still right, since 1 - v must not go negative for a power of 2.2 to have a meaning, so the comment should give that reason. I also want the opening comment to state the portability rule, so that nobody reaches for std::pow again when adding a curve.

One limit remains: a compiler that fuses a multiplication and an addition into a single rounding step could still change the last bit of the double results. The fmath series have the same shape and the same exposure, so the build settings probably deal with it already, but that is worth confirming. After rounding to float, such a difference would rarely survive in any case.

The existing tests compare the curves with known values to 1e-5 and the start values to 1e-6, and the new powers stay far inside those tolerances. What they do not pin down is the purpose of this work. A useful test would compare exact float bit patterns for a few non-trivial inputs, such as easeOutExpo at 0.25, spring at 0.3 and punch at 0.05, and run on both platforms. It should also check exact equality at whole exponents and at the ends. Any recorded run elsewhere that stores exact positions should be checked too, because the last digit may legitimately move once.

@@ -1,9 +1,15 @@
 // The easing curves by their usual names: f(0) = 0 and f(1) = 1 for all but punch, which
 // starts and ends at 0 and swings in between.
+//
+// A curve gives the same float with every C library, so that a tween moves an object alike on the
+// desktop and in the browser. Sines and cosines therefore come from fmath and powers from the
+// helpers below, never from std::pow. Taken from <cmath> are just the functions whose result is
+// exact or exactly rounded everywhere, such as std::sqrt, std::floor and std::ldexp.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -17,6 +23,73 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// e to the power r for |r| up to ln(2) / 2, about 0.3466, by its series; the first term left out,
+// r^14 / 14!, is below 1e-17.
+double expSeries(double r) {
+    double p = 1.0 / 6227020800.0;  // 1/13!
+    p = p * r + 1.0 / 479001600.0;
+    p = p * r + 1.0 / 39916800.0;
+    p = p * r + 1.0 / 3628800.0;
+    p = p * r + 1.0 / 362880.0;
+    p = p * r + 1.0 / 40320.0;
+    p = p * r + 1.0 / 5040.0;
+    p = p * r + 1.0 / 720.0;
+    p = p * r + 1.0 / 120.0;
+    p = p * r + 1.0 / 24.0;
+    p = p * r + 1.0 / 6.0;
+    p = p * r + 1.0 / 2.0;
+    p = p * r + 1.0;
+    return p * r + 1.0;
+}
+
+// The base-two logarithm of m between sqrt(1/2) and sqrt(2). With s = (m - 1) / (m + 1) the natural
+// logarithm is 2 * s * (1 + s^2 / 3 + s^4 / 5 + ...). s stays within 0.1716, so the first term left
+// out of the bracket, s^22 / 23, is below 1e-18.
+double logSeries(double m) {
+    const double s = (m - 1) / (m + 1);
+    const double s2 = s * s;
+    double c = 1.0 / 21.0;
+    c = c * s2 + 1.0 / 19.0;
+    c = c * s2 + 1.0 / 17.0;
+    c = c * s2 + 1.0 / 15.0;
+    c = c * s2 + 1.0 / 13.0;
+    c = c * s2 + 1.0 / 11.0;
+    c = c * s2 + 1.0 / 9.0;
+    c = c * s2 + 1.0 / 7.0;
+    c = c * s2 + 1.0 / 5.0;
+    c = c * s2 + 1.0 / 3.0;
+    c = c * s2 + 1.0;
+    return 2 * s * c * std::numbers::log2e;
+}
+
+// 2 to the power x, worked out in double precision and rounded once to float. x is split into the
+// nearest whole number n and a rest of at most one half; the series handles the rest and ldexp
+// multiplies by 2 to the power n. For x = -2.5, n is -2 and the rest is -0.5, which gives
+// 0.7071 * 0.25 = 0.1768. A whole x leaves no rest and comes out exact.
+float powerOfTwo(double x) {
+    if (std::isnan(x)) return static_cast<float>(x);
+    // Beyond these limits the result is too large or too small for a float. They also keep n
+    // well inside the range of int.
+    if (x >= 128) return std::numeric_limits<float>::infinity();
+    if (x <= -150) return 0;
+    const double n = std::floor(x + 0.5);
+    return static_cast<float>(std::ldexp(expSeries((x - n) * std::numbers::ln2), static_cast<int>(n)));
+}
+
+// base to a positive exponent, as 2 to the power exponent * log2(base); a base of 0 or less gives 0.
+// frexp splits the base into m * 2^e with m from 0.5 up to 1, and a small m is doubled to suit
+// logSeries. For 0.25 that makes m = 1 and e = -2, so the exponent 2.2 gives 2^-4.4 = 0.0474.
+float powerOf(float base, float exponent) {
+    if (base <= 0) return 0;
+    int e = 0;
+    double m = std::frexp(static_cast<double>(base), &e);
+    if (m < std::numbers::sqrt2 / 2) {
+        m *= 2;
+        --e;
+    }
+    return powerOfTwo(exponent * (e + logSeries(m)));
+}
 
 // Four parabolas of equal steepness. 7.5625 is 2.75 squared, so the first reaches exactly 1 at t =
 // 1/2.75, and each later piece moves t to its own low point and adds that low point's height. For
@@ -43,7 +116,7 @@
     if (t >= 1) return 1;
     const float s = period / 4;
     t -= 1;
-    return -(std::pow(2.0f, 10 * t) * fmath::sin((t - s) * (2 * kPi) / period));
+    return -(powerOfTwo(10 * t) * fmath::sin((t - s) * (2 * kPi) / period));
 }
 
 // The half-turn of inElastic: the swing starts at -1 + 1 = 0 and dies away around 1.
@@ -51,7 +124,7 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * fmath::sin((t - s) * (2 * kPi) / period) + 1;
+    return powerOfTwo(-10 * t) * fmath::sin((t - s) * (2 * kPi) / period) + 1;
 }
 
 // Plays the curve at double speed and half height, then the same piece turned about the middle.
@@ -64,7 +137,7 @@
 float inQuint(float t) { return t * t * t * t * t; }
 float inSine(float t) { return 1 - fmath::cos(t * kPi / 2); }
 // Without the guard the curve would start at 2 to the power -10, about 0.001, instead of 0.
-float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+float inExpo(float t) { return t <= 0 ? 0 : powerOfTwo(10 * (t - 1)); }
 // The max keeps the root's argument from going negative when t is slightly above 1, which would
 // give NaN.
 float inCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
@@ -109,20 +182,21 @@
         case Ease::easeOutSine: return fmath::sin(t * kPi / 2);
         case Ease::easeInOutSine: return -(fmath::cos(kPi * t) - 1) / 2;
         case Ease::easeInExpo: return inExpo(t);
-        case Ease::easeOutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+        case Ease::easeOutExpo: return t >= 1 ? 1 : 1 - powerOfTwo(-10 * t);
         case Ease::easeInOutExpo:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return t < 0.5f ? powerOfTwo(20 * t - 10) / 2 : (2 - powerOfTwo(-20 * t + 10)) / 2;
         case Ease::easeInCirc: return inCirc(t);
         case Ease::easeOutCirc: return out(t, inCirc);
         case Ease::easeInOutCirc: return inOut(t, inCirc);
         case Ease::linear: return t;
         case Ease::spring: {
-            // Clamped because a negative base in pow(1 - v, 2.2) would give NaN. At v = 1 the sine
-            // term vanishes and the result is exactly 1.
+            // Clamped because 1 - v would be negative past t = 1, and a negative base has no power
+            // of 2.2. At v = 1 the base is 0, so the sine term vanishes and the result is exactly 1.
             const float v = std::clamp(t, 0.0f, 1.0f);
-            return (fmath::sin(v * kPi * (0.2f + 2.5f * v * v * v)) * std::pow(1 - v, 2.2f) + v) * (1 + 1.2f * (1 - v));
+            const float fade = powerOf(1 - v, 2.2f);
+            return (fmath::sin(v * kPi * (0.2f + 2.5f * v * v * v)) * fade + v) * (1 + 1.2f * (1 - v));
         }
         case Ease::easeInBounce: return inBounce(t);
         case Ease::easeOutBounce: return outBounce(t);
@@ -147,8 +221,8 @@
             const float s = p / 4;
             // u runs from -1 to 1, and both halves give 0.5 at u = 0, so they join without a jump.
             const float u = 2 * t - 1;
-            if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * fmath::sin((u - s) * (2 * kPi) / p);
-            return std::pow(2.0f, -10 * u) * fmath::sin((u - s) * (2 * kPi) / p) * 0.5f + 1;
+            if (u < 0) return -0.5f * powerOfTwo(10 * u) * fmath::sin((u - s) * (2 * kPi) / p);
+            return powerOfTwo(-10 * u) * fmath::sin((u - s) * (2 * kPi) / p) * 0.5f + 1;
         }
         case Ease::punch: {
             // The formula still leaves a small remainder at t = 1, so the guard is what brings the
@@ -156,7 +230,7 @@
             // sine is at its top and the value is about 0.59.
             if (t <= 0 || t >= 1) return 0;
             const float period = 0.3f;
-            return std::pow(2.0f, -10 * t) * fmath::sin(t * (2 * kPi) / period);
+            return powerOfTwo(-10 * t) * fmath::sin(t * (2 * kPi) / period);
         }
     }
     // Reached only by a value that is none of the enumerators, which then behaves as linear.
